On a Wayland session, the platform request is understood only when it is exactly `xcb` or `wayland`. Qt also accepts fallback lists such as `wayland;xcb`, options after a colon, any letter case and variants such as `wayland-egl`. Those requests currently get the X11 session's backends, even though Qt may well run on Wayland. The choice should follow the first listed platform that the session can start, and the user's wording of that entry should reach Qt. A request holding only separators should count as no request. Plain requests and other platforms such as offscreen should behave as they do now.

`SessionChoice::choose` compares `facts.requestedPlatform` as a whole string. `askedForX11` is true only for exactly `xcb`, and the early return fires on a Wayland session for any non-empty request that is neither `xcb` nor `wayland`. The comment there says this path is meant for an X11 session or a platform for tests such as offscreen. In practice it catches every spelling the two comparisons miss.

Qt's own reading of the request is wider. It splits the value at semicolons and tries the entries in order, treats whatever follows a colon in an entry as options, and ignores the case of the name. `wayland;xcb` is a common setting for people who want Wayland with a fallback, and `wayland-egl` is a Wayland variant. All of these are legitimate, and all of them reach the early return today.

The consequence is worse than a lost preference. The early return hands back a default `SessionChoice`, whose defaults are X11 windows, EWMH, X11 key grabs and raw motion, with `waylandSession` false. Qt is then left to act on the user's value and will normally come up on Wayland, so the backends and the platform disagree. The struct's own description promises never to pick silently a platform whose backends do nothing, and this comes close to doing that.

Take a compositor that offers `zwlr_layer_shell_v1`, with the Qt Wayland plugin installed, `layerPanelsUsable` true, and a request of `wayland;xcb`. Under the present lines the string equals neither name, so the result has an empty `qtPlatform`, `Panels::x11Windows` and `PointerWatch::x11RawMotion`. With the new reading, the first entry is of kind `wayland` and can start. The layer-shell branch therefore applies and gives `wayland`, `Panels::layerSurfaces` and `PointerWatch::edgeStrips`, with `HotKeys::command` set just above it.

The same request behaves differently where the plugin is missing but an X server is there. `canStart` rejects the `wayland` entry because `qtWaylandPlugin` is false, then accepts `xcb` because `x11` is true. `askedForX11` becomes true and the XWayland branch is taken, with `qtPlatform` set to `xcb`. That matches what I expect Qt to do with the list, and the backends now match the platform it ends on.

The smallest remedy would be to search the string for `wayland` or `xcb`, but that loses the order, and the order is the whole meaning of a list: `xcb;wayland` and `wayland;xcb` ask for different things. Taking only the first entry is also wrong, because it ignores the fallback exactly when the fallback matters. The facts already say whether an X server exists and whether the Wayland plugin is installed, so I can resolve the list to one entry before choosing any backend.

I reduce each entry to a `PlatformKind`, because the branches only need to know whether the user asked for nothing, X11, Wayland or something else. `readRequest` returns the first entry that can start, and if none can, the first entry of the list. That last rule keeps single requests as they are. A plain `xcb` without an X server still counts as asking for X11 and still ends in the final branch with ordinary Wayland windows, and a plain `wayland` without the plugin still ends there too.

Platforms of kind `other` are a judgement call. The facts say nothing about whether `offscreen` or `eglfs` can start, so `canStart` trusts them. A request of `offscreen` therefore keeps returning the default choice, and so does `offscreen;wayland`, where Qt should take the first entry. If some other platform came first and then failed to start, the choice would be wrong, but guessing at plugins I have no facts about would be worse, and such a list gets the default choice today as well.

I also have to decide what goes into `qtPlatform`. Writing the bare `xcb` or `wayland` would drop options the user typed after the colon and turn `wayland-egl` into something else. At present those requests leave `qtPlatform` empty, which by its description leaves the user's choice alone. `platformToStart` therefore passes on the chosen entry as written when its kind matches the branch, and the plain name otherwise. For plain requests the entry is the plain name, so the value is the same as before. Only the chosen entry goes through, not the whole list, because the backends are fixed by then and a later fallback inside Qt would separate them again.

That decision breaks one line further down. `activationTokens` currently compares `qtPlatform` with `wayland`, which would be false for `wayland-egl` even though Qt is on Wayland. I switch the test to `choice.panels != Panels::x11Windows`. Of the three branches, only the XWayland one sets `Panels::x11Windows`, and the other two start Qt on Wayland, so the condition says the same thing without depending on spelling. Code elsewhere that compares `qtPlatform` with a plain name still has to be checked, although for these spellings it receives an empty string now, so it cannot have matched before.

There are a few small edge cases. A request made only of semicolons yields no entries, so it becomes `PlatformKind::unset` and the desktop decides, as with an empty request; today it falls into the early return. Doubled or trailing semicolons are skipped in the same way. An entry with no name before or after its colon has an empty name and counts as `other`, which keeps today's result. On an X11 session the early return still comes first through `!facts.wayland`, so a list there is left to Qt untouched.

The start-up probe calls `choose` with the facts it has gathered, and the result is logged through `describe`. I assume the probe passes the environment value or the argument through unparsed, since the field is described as what the user asked for, but that is worth confirming. The signature and the fields stay the same, so neither caller needs to change.

Tests should pin down the order and the fallback separately. On a layer-shell compositor, `wayland;xcb` should equal the choice for plain `wayland`, and `xcb;wayland` should equal the choice for plain `xcb` when X11 is present. Without the plugin, `wayland;xcb` should land on XWayland. `wayland-egl` should keep its spelling in `qtPlatform` and still get activation tokens when the compositor offers `xdg_activation_v1`. `XCB` should be recognised as X11, and `offscreen` should still give a default `SessionChoice`.

@@ -2,6 +2,41 @@
 #include "support/SessionChoice.h"
 
 namespace {
+
+// What a platform request asks for, as far as the backends depend on it.
+enum class PlatformKind { unset, x11, wayland, other };
+
+// The one entry of the user's platform request to go by, worded as the user wrote it.
+struct PlatformRequest {
+    PlatformKind kind = PlatformKind::unset;
+    QString entry;
+};
+
+// Qt reads an entry as "name:option:option" and ignores the case of the name.
+PlatformKind kindOfEntry(const QString& entry) {
+    const QString name = entry.split(u':', Qt::SkipEmptyParts).value(0).toLower();
+    if (name == u"xcb"_qs)
+        return PlatformKind::x11;
+    // "wayland-egl" and its like are Wayland too.
+    if (name == u"wayland"_qs || name.startsWith(u"wayland-"_qs))
+        return PlatformKind::wayland;
+    return PlatformKind::other;
+}
+
+// Whether Qt can be expected to start on such a platform here. The facts say nothing about
+// the other platforms, so those are trusted.
+bool canStart(PlatformKind kind, const SessionFacts& facts) {
+    switch (kind) {
+    case PlatformKind::x11:
+        return facts.x11;
+    case PlatformKind::wayland:
+        return facts.wayland && facts.qtWaylandPlugin;
+    case PlatformKind::unset:
+    case PlatformKind::other:
+        break;
+    }
+    return true;
+}
 
 // Compositors known to place XWayland windows where the program asks, with no layer shell of
 // their own to prefer.
@@ -21,13 +56,34 @@
     return SessionChoice::RunningPrograms::none;
 }
 
+// A request may list fallbacks ("wayland;xcb"), which Qt tries in order: the first that can
+// start here counts. Where none can, the first of all still tells what the user wanted.
+PlatformRequest readRequest(const SessionFacts& facts) {
+    const QStringList entries = facts.requestedPlatform.split(u';', Qt::SkipEmptyParts);
+    PlatformRequest first;
+    for (const QString& entry : entries) {
+        const PlatformRequest request{kindOfEntry(entry), entry};
+        if (canStart(request.kind, facts))
+            return request;
+        if (first.kind == PlatformKind::unset)
+            first = request;
+    }
+    return first;
+}
+
+// The user's own entry, with its options, where it asks for this kind; else the plain name.
+QString platformToStart(const PlatformRequest& request, PlatformKind kind,
+                        const QString& plainName) {
+    return request.kind == kind ? request.entry : plainName;
+}
+
 } // namespace
 
 SessionChoice SessionChoice::choose(const SessionFacts& facts) {
     SessionChoice choice;
-    const QString& requested = facts.requestedPlatform;
-    const bool askedForX11 = requested == u"xcb"_qs;
-    if (!facts.wayland || (!requested.isEmpty() && !askedForX11 && requested != u"wayland"_qs)) {
+    const PlatformRequest request = readRequest(facts);
+    const bool askedForX11 = request.kind == PlatformKind::x11;
+    if (!facts.wayland || request.kind == PlatformKind::other) {
         // An X11 session, or a platform for tests (offscreen): everything through X11, which
         // does nothing where there is none.
         return choice;
@@ -38,27 +94,28 @@
     choice.hotKeys = HotKeys::command;
     const bool layerShell = facts.globals.contains(u"zwlr_layer_shell_v1"_qs);
     if (layerShell && facts.qtWaylandPlugin && facts.layerPanelsUsable && !askedForX11) {
-        choice.qtPlatform = u"wayland"_qs;
+        choice.qtPlatform = platformToStart(request, PlatformKind::wayland, u"wayland"_qs);
         choice.panels = Panels::layerSurfaces;
         // No program learns where the pointer is outside its own surfaces: layer surfaces at
         // the screen edges notice it arriving.
         choice.pointerWatch = PointerWatch::edgeStrips;
     } else if (facts.x11 &&
-               (askedForX11 || (requested.isEmpty() &&
+               (askedForX11 || (request.kind == PlatformKind::unset &&
                                 (honoursX11Positions(facts.desktop) || !facts.qtWaylandPlugin)))) {
-        choice.qtPlatform = u"xcb"_qs;
+        choice.qtPlatform = platformToStart(request, PlatformKind::x11, u"xcb"_qs);
         choice.panels = Panels::x11Windows;
         // Raw motion on XWayland sees the pointer over X11 windows only: X11 windows at the
         // screen edges notice it arriving.
         choice.pointerWatch = PointerWatch::x11EdgeStrips;
     } else {
-        choice.qtPlatform = u"wayland"_qs;
+        choice.qtPlatform = platformToStart(request, PlatformKind::wayland, u"wayland"_qs);
         choice.panels = Panels::waylandWindows;
         choice.pointerWatch = PointerWatch::none;
     }
-    // Made on Qt's connection, so only where Qt runs on Wayland.
-    choice.activationTokens =
-        choice.qtPlatform == u"wayland"_qs && facts.globals.contains(u"xdg_activation_v1"_qs);
+    // Made on Qt's connection, so only where Qt runs on Wayland. The panels tell that whatever
+    // the wording of the platform ("wayland-egl", options).
+    choice.activationTokens = choice.panels != Panels::x11Windows &&
+                              facts.globals.contains(u"xdg_activation_v1"_qs);
     return choice;
 }
 
